The table's search bar in the Coding Frequency window says too little. It jumps to a matching row and stays silent when nothing matches, it only moves forward, and nothing shows how many rows match or where they are. Enter is also passed on to the dialog.

While the bar is open, users should see the number of matching rows, their position among them and the matching cells. Shift+Enter should go back, Enter should do nothing but find the next match, and one click should select all matching rows, because charting and retrieval work on selected rows.

The search bar today is one line edit under the table. Its textEdited signal calls findInTable(false) and its returnPressed signal calls findInTable(true). That method walks the rows once from a start row, wraps past the end and makes the first matching visible cell current. If no row matches, the loop simply ends. The user then sees the same table and the same current row as before, and cannot tell a missing word from a match that was already current.

The second gap is direction. The start row is either the current row or the one after it, and step only grows. I take five rows where rows 0, 2 and 4 contain the text and row 2 is current. Enter tries 3 and then 4, so row 4 becomes current. Row 0 is the match just above, yet it takes a second Enter that wraps round. QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter also goes forward today.

The third gap matters most for what this window is for. The comment at the top of the file says that tree marks become selected table rows before retrieval or charting, so selected rows are the input of both. A user who searches for a word in order to chart every code containing it has to click those rows one by one, because each find selects only the row it lands on.

Enter has a further problem. The present eventFilter consumes Escape only, and its comment explains that an Escape passed on would reach QDialog. Enter takes that same route: QLineEdit ignores the key after emitting returnPressed, and QDialog answers a plain Enter by clicking its default button. That button is probably Search here, which would recount everything and replace the rows just searched. This still has to be checked against the button setup, but the search bar should not depend on it either way.

I start with a single rule for what counts as a match. cellMatches compares without regard to case and rejects an empty text, which contains() alone would accept for every cell. matchingColumn applies the rule to the visible columns of one row, and matchingRows collects the rows. Moving, counting and selecting all go through these, while the painting uses cellMatches directly. If each had its own comparison, the count could disagree with the rows that Enter visits.

The row walk moves into goToMatch, which takes a FindStep. I considered adding a second loop for the backward case, but the two loops would differ only in sign and start row. With the row computed as (start + offset + rows) % rows, one loop serves both. Going up from row 0 of five, start is -1 and the rows tried are 4, 3, 2, 1, 0. Going down from row 4, start is 5 and the first row tried is 0, as it is now. Without a current cell, the upward search begins at the last row and the downward search at the first.

In the five-row example, Shift+Enter from row 2 now starts at row 1, finds nothing there and lands on row 0, and the bar reads "1 of 3". A second Shift+Enter wraps to row 4 and reads "3 of 3". A text that occurs nowhere leaves the current row alone, as before, but the bar now reads "No match".

One detail of the move needs care. QAbstractItemView::setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment. In an extended selection view, with Shift down, it does not clear the selection first. Shift+Enter would then leave rows selected earlier in place, and they would end up in the chart. The same can happen today when a capital letter is typed into the bar. goToMatch therefore calls the selection model with ClearAndSelect and Rows, which is what the view does when no modifier is held.

To show where the matches are, I use a small QStyledItemDelegate subclass. The alternative is to set background data on the model items, but those marks would have to be cleared and rewritten at every keystroke and after every count. The delegate asks the line edit for its text while painting, so the marks cannot go stale. A selected row paints over the background, so the text is underlined as well. Underlining does not change the text width, so column fitting should give the same widths. The colour is the palette's highlight made translucent, which suits dark themes too.

The header declares no place for the new controls, and I want to leave it as it is. They therefore sit in one widget with an object name, and showMatches looks that widget up. This function sets its visibility from the line edit's own hidden state, repaints the table and fills in the count. SearchFooter keeps its own visibility, so code that asks whether the bar is open still gets the right answer. While the bar is closed the function returns before counting, so ordinary clicking in the table costs only a repaint.

The count depends on several things: the text, the current row, the order of the rows and the rows themselves. I use textChanged for the text because the clear button does not emit textEdited. currentRowChanged covers clicks and arrow keys, and layoutChanged covers sorting by a header, which moves the current row without changing the current index. ShowStatClick replaces all rows and may hide columns, so it calls showMatches once, after both. At that point there is no current row, and the bar shows the total number of matching rows instead of a position.

Selecting all matches replaces the selection with exactly the matching rows and leaves the current cell where it is. The three buttons are disabled when nothing matches, so a click on an empty result cannot wipe an existing selection. Only visible columns count, as in the search, because a row selected for a hidden value would be puzzling.

Enter moves from the returnPressed connection into eventFilter, next to Escape. Both Key_Return and Key_Enter are handled and consumed, with Shift choosing the direction. The connection has to go, since the line edit no longer receives the key and a leftover handler would mislead readers. Typing still calls findInTable(false), so a row that matches the longer text stays current.

Tests should use five rows with matches in 0, 2 and 4. They should pin the wrap in both directions, the texts "1 of 3" and "No match", and that Enter in the bar starts no new count. Shift+Enter after several rows were selected must leave exactly one row selected. Selecting all must give rows 0, 2 and 4, and a later sort by a header must update the position. Closing the bar with Escape must hide the count and the buttons along with the line edit.

@@ -5,7 +5,9 @@
  * lists, and a search walks the cases with a FrequencyCounter and writes its cells into m_table.
  * The tree and the charts are fed from that table, so it must be complete before they are. Tree
  * marks are turned into selected table rows before retrieval or charting, which lets both pages
- * share the same code. Ticked codes outlive the window in file-level variables.
+ * share the same code. Ticked codes outlive the window in file-level variables. The search bar
+ * under the table marks, counts and walks the rows that hold its text, and can select them all for
+ * those same uses.
  */
 #include "analysis/forms/coding_frequency_dlg.h"
 
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -64,6 +67,8 @@
 // Columns are fitted to their contents up to this width, with this margin.
 constexpr int MaxColumnWidth = 400;
 constexpr int ColumnMargin = 10;
+// How strongly the cells found by the search bar are tinted, of 255.
+constexpr int MatchMarkAlpha = 70;
 
 // The cells of a rectangle of selected cells as text: TAB between cells, CR LF after each row.
 QString selectedCellsText(const QTableView &view)
@@ -98,6 +103,136 @@
         text += cells.join(u'\t') + u"\r\n"_s;
     }
     return text;
+}
+
+// Where a search of the table starts: at the current row, or at its neighbour below or above.
+enum class FindStep { FromCurrent, Next, Previous };
+
+// The one rule of what the search bar finds, shared by the moves, the count, the selection and the
+// marks. An empty text finds nothing, although contains() would accept it everywhere.
+bool cellMatches(const QModelIndex &index, const QString &wanted)
+{
+    return !wanted.isEmpty() && index.data().toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching column of a row, hidden columns left out; -1 when the row does not match.
+int matchingColumn(const QTableView &view, int row, const QString &wanted)
+{
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column) && cellMatches(view.model()->index(row, column), wanted))
+            return column;
+    }
+    return -1;
+}
+
+// The matching rows from top to bottom.
+QList<int> matchingRows(const QTableView &view, const QString &wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (matchingColumn(view, row, wanted) >= 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes the first matching cell of the nearest matching row current. Without a match the current
+// cell stays as it is.
+void goToMatch(QTableView &view, const QString &wanted, FindStep step)
+{
+    const int rows = view.model()->rowCount();
+    if (wanted.isEmpty() || rows == 0)
+        return;
+    const bool up = step == FindStep::Previous;
+    // With no current cell the search starts at the top, or at the bottom when it goes up.
+    int start = up ? rows - 1 : 0;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        start = current.row() + (up ? -1 : step == FindStep::Next ? 1 : 0);
+    // Each row is tried once, wrapping past either end. With five rows and row 3 current, Next tries
+    // 4, 0, 1, 2, 3 and Previous 2, 1, 0, 4, 3, so a sole match in the current row is found again.
+    // start lies between -1 and rows; adding rows keeps the dividend from going negative.
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + (up ? -tried : tried) + rows) % rows;
+        const int column = matchingColumn(view, row, wanted);
+        if (column < 0)
+            continue;
+        const QModelIndex found = view.model()->index(row, column);
+        // The view's own setCurrentIndex looks at the keyboard: with Shift held, as for Shift+Enter
+        // or a capital letter, it would leave rows selected earlier in the selection.
+        view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.scrollTo(found);
+        return;
+    }
+}
+
+// Selects exactly the matching rows; the current cell stays. Without a match the selection stays too.
+void selectMatches(const QTableView &view, const QString &wanted)
+{
+    QItemSelection found;
+    for (const int row : matchingRows(view, wanted)) {
+        const QModelIndex index = view.model()->index(row, 0);
+        found.select(index, index);
+    }
+    if (!found.isEmpty())
+        view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks the cells the search bar finds while the bar is open. The text is read from the bar at each
+// painting, so rows that are sorted or replaced need no marking of their own.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    MatchDelegate(const QLineEdit *searchBar, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_searchBar(searchBar)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_searchBar->isHidden() || !cellMatches(index, m_searchBar->text()))
+            return;
+        QColor mark = option->palette.color(QPalette::Highlight);
+        mark.setAlpha(MatchMarkAlpha);
+        option->backgroundBrush = mark;
+        // A selected row paints over the background, the underline shows there as well.
+        option->font.setUnderline(true);
+    }
+
+private:
+    const QLineEdit *m_searchBar;
+};
+
+// Brings the marks in the table and the tools beside the search bar up to date: shown with the bar,
+// the count of the matching rows with the current row's place among them, the buttons usable only
+// when there is a match.
+void showMatches(const TCodeListDlg &dialog)
+{
+    const bool open = !dialog.SearchFooter->isHidden();
+    auto *tools = dialog.findChild<QWidget *>(u"SearchTools"_s);
+    tools->setVisible(open);
+    dialog.VCodeList->viewport()->update();
+    if (!open)
+        return;
+    const QString wanted = dialog.SearchFooter->text();
+    const QList<int> rows = matchingRows(*dialog.VCodeList, wanted);
+    // Without a current cell the row is -1, which is in no list.
+    const int position = int(rows.indexOf(dialog.VCodeList->currentIndex().row()));
+    QString state;
+    if (!wanted.isEmpty()) {
+        if (rows.isEmpty())
+            state = TCodeListDlg::tr("No match");
+        else if (position < 0)
+            state = TCodeListDlg::tr("%n matching row(s)", nullptr, int(rows.size()));
+        else
+            state = TCodeListDlg::tr("%1 of %2").arg(position + 1).arg(int(rows.size()));
+    }
+    tools->findChild<QLabel *>(u"SearchMatches"_s)->setText(state);
+    for (QToolButton *button : tools->findChildren<QToolButton *>())
+        button->setEnabled(!rows.isEmpty());
 }
 
 } // namespace
@@ -228,8 +363,25 @@
     SearchFooter->setPlaceholderText(tr("Search table"));
     SearchFooter->setClearButtonEnabled(true);
     SearchFooter->hide();
-    // The filter lets eventFilter see Escape before the line edit and the dialog do.
+    // The filter lets eventFilter see Escape and Enter before the line edit and the dialog do.
     SearchFooter->installEventFilter(this);
+    VCodeList->setItemDelegate(new MatchDelegate(SearchFooter, VCodeList));
+    // What stands beside the search bar; showMatches finds it by its name and shows it with the bar.
+    auto *searchTools = new QWidget(this);
+    searchTools->setObjectName(u"SearchTools"_s);
+    auto *matchCount = new QLabel(searchTools);
+    matchCount->setObjectName(u"SearchMatches"_s);
+    QToolButton *previousMatch = NewToolButton(this, "SearchPrevious", tr("Previous"),
+                                               tr("Previous match (Shift+Enter)"), false);
+    QToolButton *nextMatch = NewToolButton(this, "SearchNext", tr("Next"), tr("Next match (Enter)"), false);
+    QToolButton *selectAll = NewToolButton(this, "SearchSelectAll", tr("Select all"),
+                                           tr("Select all matching rows"), false);
+    auto *searchToolsLayout = new QHBoxLayout(searchTools);
+    searchToolsLayout->setContentsMargins(0, 0, 0, 0);
+    searchToolsLayout->addWidget(matchCount);
+    for (QToolButton *button : {previousMatch, nextMatch, selectAll})
+        searchToolsLayout->addWidget(button);
+    searchTools->hide();
 
     OfficePager = new QTabWidget(this);
     OfficePager->setObjectName(u"OfficePager"_s);
@@ -240,7 +392,10 @@
     auto *tableLayout = new QVBoxLayout(tablePage);
     tableLayout->setContentsMargins(0, 0, 0, 0);
     tableLayout->addWidget(VCodeList);
-    tableLayout->addWidget(SearchFooter);
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(SearchFooter, 1);
+    searchLayout->addWidget(searchTools);
+    tableLayout->addLayout(searchLayout);
     // The order of the tabs matters: onTablePage takes index 1 to be the table.
     OfficePager->addTab(m_treePage, tr("Tree"));
     OfficePager->addTab(tablePage, tr("Table"));
@@ -271,9 +426,19 @@
     connect(isMultilines, &QToolButton::toggled, this, &TCodeListDlg::MultiLinesClick);
     connect(SearchTable, &QToolButton::toggled, this, &TCodeListDlg::SearchTableClick);
     // Typing searches from the current row, so a row that still matches the longer text stays
-    // current; Enter moves on to the next match.
+    // current; Enter, which eventFilter handles, moves on to the next match.
     connect(SearchFooter, &QLineEdit::textEdited, this, [this] { findInTable(false); });
-    connect(SearchFooter, &QLineEdit::returnPressed, this, [this] { findInTable(true); });
+    connect(nextMatch, &QToolButton::clicked, this, [this] { findInTable(true); });
+    connect(previousMatch, &QToolButton::clicked, this,
+            [this] { goToMatch(*VCodeList, SearchFooter->text(), FindStep::Previous); });
+    connect(selectAll, &QToolButton::clicked, this, [this] { selectMatches(*VCodeList, SearchFooter->text()); });
+    // The count follows the text (also when the clear button empties it, which is no textEdited), the
+    // current row, and the order of the rows, as sorting moves the current row without a signal of
+    // its own.
+    connect(SearchFooter, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    connect(VCodeList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showMatches(*this); });
+    connect(m_table, &QStandardItemModel::layoutChanged, this, [this] { showMatches(*this); });
     connect(ViewCheckboxBtn, &QToolButton::toggled, this, &TCodeListDlg::ViewCheckboxBtnClick);
     connect(SaveItem, &QToolButton::clicked, this, &TCodeListDlg::SaveItemClick);
     connect(ChartFrequency, &QToolButton::clicked, this, &TCodeListDlg::ChartFrequencyClick);
@@ -303,15 +468,26 @@
 
 bool TCodeListDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape closes the search bar, not the window.
-    if (watched == SearchFooter && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Unticking the button rather than hiding the bar directly keeps the two in step, since
-        // SearchTableClick does the hiding.
-        SearchTable->setChecked(false);
-        // Returning true ends the key press here; passed on, Escape would reach QDialog and reject
-        // the window.
-        return true;
+    // Returning true ends a key press here; passed on, Escape would reach QDialog and reject the
+    // window, and Enter would click its default button.
+    if (watched == SearchFooter && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            // Escape closes the search bar, not the window. Unticking the button rather than hiding
+            // the bar directly keeps the two in step, since SearchTableClick does the hiding.
+            SearchTable->setChecked(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                goToMatch(*VCodeList, SearchFooter->text(), FindStep::Previous);
+            else
+                findInTable(true);
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -497,6 +673,8 @@
     // The rows are new, so the wrapping and row heights chosen with "Multilines" have to be
     // applied to them.
     MultiLinesClick();
+    // An open search bar counts in the new rows, now that it is settled which columns are hidden.
+    showMatches(*this);
     // The tree is built from the table, so this has to follow the filling and sorting above.
     if (m_treeGrid)
         m_treeGrid->CreateTreeGrid(VCodeList, CodeColumn, CountColumn, *m_codebook, CategoryColumn);
@@ -539,36 +717,17 @@
 void TCodeListDlg::SearchTableClick()
 {
     SearchFooter->setVisible(SearchTable->isChecked());
+    // The marks, the count and the buttons come and go with the bar; a text left in it from before
+    // counts again.
+    showMatches(*this);
     if (SearchTable->isChecked())
         SearchFooter->setFocus();
 }
 
-// Makes the first matching cell current, ignoring case and hidden columns. Without a match the
-// current cell stays as it is.
+// Typing looks from the current row on, Enter and "Next" from the one after it.
 void TCodeListDlg::findInTable(bool next)
 {
-    const QString wanted = SearchFooter->text();
-    const int rows = m_table->rowCount();
-    if (wanted.isEmpty() || rows == 0)
-        return;
-    // With no current cell this is -1, and the search starts at the top.
-    const int current = VCodeList->currentIndex().isValid() ? VCodeList->currentIndex().row() : -1;
-    // Typing looks from the current row on, Enter from the one after it.
-    const int start = current < 0 ? 0 : (next ? current + 1 : current);
-    // Each row is tried once, wrapping past the end. With five rows and row 3 current, Enter tries
-    // 4, 0, 1, 2, 3, so a sole match in the current row is found again; from row 4 the start is 5,
-    // which wraps to 0.
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            if (!VCodeList->isColumnHidden(column)
-                && m_table->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive)) {
-                VCodeList->setCurrentIndex(m_table->index(row, column));
-                VCodeList->scrollTo(m_table->index(row, column));
-                return;
-            }
-        }
-    }
+    goToMatch(*VCodeList, SearchFooter->text(), next ? FindStep::Next : FindStep::FromCurrent);
 }
 
 // The state is passed to the grid here, and FormActivate passes it again when it attaches one, so
